The image catalogue tests say little about requests that should be refused or that fall back to another entry. A device type outside 4 to 16 is checked only for its carried version, not for having no image. Nothing here pins down what an unusual variant number gives, whether each catalogue entry is found under its own name, or which reason the image check reports for a damaged or shortened main image. Please cover these cases, so that a wrong lookup or a misjudged image fails a test before it can reach a device.

The catalogue answers two kinds of question: which image belongs to a request, and whether the bytes found somewhere are a whole main image. The tests I am extending mostly confirm the good answers. In the loop over types 0, 1, 2, 3 and 17, for example, the only expectation is that `carriedFirmwareVersion` gives 0.0. Nothing in that loop asks whether such a type also has no image, although that is the answer a programming run depends on.

The check on main images has the same bias. After `checkImage` reports `ok`, the test compares the length and the version, and then it moves on. `checkImage` has five other results, and they are what a user needs when a flash was interrupted or went wrong. If two of those results were swapped, the lines around this check would still pass.

I keep the work inside the test file, because I see nothing in the lookups or in `checkImage` that needs correcting. The headers state the intended behaviour clearly: variant 60 selects the Japanese image and any other number the standard one, types outside 4 to 16 give null, and each `ImageCheck` value has its own meaning. The new expectations therefore describe the program as it stands, and they should pass without any other change.

The first new test walks through `imageFiles` and keeps a running offset. Each block returned by `embeddedImage` must start exactly where the previous one ended, and the final offset must equal `kEmbeddedTotal`. The existing figures compare the total length and the entry count, but two blocks could overlap in the lookup without disturbing either number. A running sum in the test is better than calling `embeddedOffset`, because that function would only be compared with itself.

The same loop looks up each entry by file name and expects its own index back. Both forms of `imageFileIndex` stop at the first match, so a name or key that is listed twice would give the earlier index and fail. The font packs need an exception for the lookup by kind and type: all of them have device type -1, so that lookup can only find the first. I therefore check them by name alone and say so in a comment.

Absent entries matter too. Type 16 uses the radio files of type 14 and has none of its own, so a radio lookup for 16 must give `kImageFileCount`, and so must the name `radio_16.lz4`. A `radioInit` lookup for type 10 must give the same value. I want these pinned down because `kImageFileCount` is also one past the last valid index, and a caller has to recognise it as meaning that there is no entry.

The second new test compares `findFirmwareImage` with the catalogue for every programmable type, using the variant numbers -1, 0, 1, 59, 60 and 61. For type 7 and variant 61 the expected entry is `firmware_07_standard.lz4`, while variant 60 must give `firmware_07_japanese.lz4`. The neighbours 59 and 61 are there because a comparison such as "60 or more" would be an easy mistake, and it would pass a test that tries only 0 and 60.

For each lookup I compare the file name, both lengths and the address of the compressed block. The name alone is not enough, since an entry could carry the right label and still point at another block. I compare the address with `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a failure googletest would print a `const uint8_t*` only as a raw address, which says nothing about which block it belongs to.

For types outside the range I extend the existing loop instead of writing another test, since the list of types is already there. I add -1 to it, because that is the device type of the font packs and must not lead to a firmware image. With type 17 the loop currently confirms only version 0.0. With the new lines it also expects `findFirmwareImage` to return null and `unpackFirmwareImage` to return no length, for variants 0 and 60 alike. The empty log function is safe, because `LogLine` is documented to drop lines when it is unset.

In the main image test I add two expectations for every type and variant. `checkImage` must still report `ok` and the same length when it is given all of `kImageBufferSize`, because an image in flash is normally followed by other bytes. It must report `incomplete` when one byte of the image is missing. I set `length` back to 0 before the second call, so that the value left by the first call cannot satisfy the comparison.

The remaining results need an image that is actually damaged, so the last new test copies the decoded type 4 standard image and flips one bit at a chosen offset. I considered building a small artificial image with `writeVersionBlock`, which would be faster. However, a decoded catalogue image is what a device really receives, and it keeps the test about the catalogue. Each flip works on a fresh copy, so the cases cannot influence one another.

The offsets are chosen at the edges of the fields. A flip at offset 0 or 7 falls in the first two words and must give `badVectors`, whereas offset 8 lies just beyond them and must give `checksumMismatch`. Flips in the first and last bytes of the magic give `noVersionBlock`. Flips in the device type, in the stored CRC, in the last reserved byte and in the last byte of the image all give `checksumMismatch`. A CRC-32 always detects a single changed bit, so none of these cases depends on luck.

The length field deserves its own case. The image has 467,264 bytes, which is an even number, so flipping the lowest bit of the field makes the block claim 467,265. `checkImage` compares that with the bytes available before it computes the CRC, and the answer must therefore be `incomplete` instead of `checksumMismatch`. Shortening works at another boundary: one byte less than the vector table and version block together gives `tooShort`, and exactly that many bytes gives `incomplete`. I also check that a refused image leaves the caller's `version` and `length` untouched, because the header promises values only on `ok`.

The damaged image test relies on the version block, so it belongs under the existing `#ifndef QUORTA_REAL_IMAGES`, and the additions to the main image test sit in the branch that is already left out in the same case. The lookup tests do not depend on the content of the images and run in both configurations. The comment at the top lists what is covered and what is left out under that macro, so it has to mention the lookups and the damaged images as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the embedded firmware image catalogue against fixed figures: the total blob length and
  * entry count, exact LZ4 decoding of each entry, the sizes of chosen entries, the leading words
- * and version block of each main image, and the version carried for each device type. Entries come
- * from imageFiles and their compressed bytes from embeddedImage. decompressImage writes into the
- * shared imageBuffer, so each read of imageBuffer sees only the last image decoded. When
- * QUORTA_REAL_IMAGES is defined, the version-block check and the compression-ratio test are left
- * out.
+ * and version block of each main image, and the version carried for each device type. Also checks
+ * that the lookups give the listed entry or none, and that checkImage names what is wrong with a
+ * damaged or shortened main image. Entries come from imageFiles and their compressed bytes from
+ * embeddedImage. decompressImage writes into the shared imageBuffer, so each read of imageBuffer
+ * sees only the last image decoded. When QUORTA_REAL_IMAGES is defined, the version-block checks,
+ * the damaged-image test and the compression-ratio test are left out.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -33,6 +34,29 @@
     EXPECT_EQ(images::embeddedLength(), images::kEmbeddedTotal);
     EXPECT_EQ(images::kEmbeddedTotal, 11'495'657u);
     EXPECT_EQ(images::kImageFileCount, 26u + 12u + 5u + 3u);
+}
+
+TEST(ImageCatalogue, EntriesLieEndToEndAndAreFoundByTheirKeys) {
+    const uint8_t* blob = images::embeddedImage(0).data;
+    size_t offset = 0;
+    for (size_t i = 0; i < images::kImageFileCount; ++i) {
+        const auto& f = imageFiles[i];
+        SCOPED_TRACE(f.fileName);
+        EXPECT_EQ(size_t(images::embeddedImage(i).data - blob), offset);
+        offset += f.compressedLength;
+        // A lookup stops at the first match, so a key listed twice would give an earlier index.
+        EXPECT_EQ(images::imageFileIndex(f.fileName), i);
+        // The font packs share device type -1, so only their names tell them apart.
+        if (f.kind != ImageKind::font) {
+            EXPECT_EQ(images::imageFileIndex(f.kind, f.deviceType, f.variant), i);
+        }
+    }
+    EXPECT_EQ(offset, images::kEmbeddedTotal);
+
+    // Type 16 has no radio file of its own, and type 10 has no init packet.
+    EXPECT_EQ(images::imageFileIndex(ImageKind::radio, 16), images::kImageFileCount);
+    EXPECT_EQ(images::imageFileIndex("radio_16.lz4"), images::kImageFileCount);
+    EXPECT_EQ(images::imageFileIndex(ImageKind::radioInit, 10), images::kImageFileCount);
 }
 
 TEST(ImageCatalogue, EveryEntryDecodesToExactlyItsLength) {
@@ -82,6 +106,23 @@
     EXPECT_EQ(smallest, images::findFirmwareImage(10, 0)->decodedLength);
     EXPECT_EQ(smallest, 431'952u);
     EXPECT_EQ(longerThanEraseRegion, 11);
+}
+
+TEST(ImageCatalogue, OnlyVariant60GivesTheJapaneseImage) {
+    for (int type = images::kFirstDeviceType; type <= images::kLastDeviceType; ++type) {
+        for (int lv : {-1, 0, 1, 59, 60, 61}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " lv " << lv);
+            const int variant = lv == 60 ? images::kJapaneseVariant : images::kStandardVariant;
+            const size_t index = images::imageFileIndex(ImageKind::firmware, type, variant);
+            ASSERT_LT(index, images::kImageFileCount);
+            const auto* entry = images::findFirmwareImage(type, lv);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_STREQ(entry->fileName, imageFiles[index].fileName);
+            EXPECT_EQ(entry->compressedLength, imageFiles[index].compressedLength);
+            EXPECT_EQ(entry->decodedLength, imageFiles[index].decodedLength);
+            EXPECT_TRUE(entry->data == images::embeddedImage(index).data);
+        }
+    }
 }
 
 TEST(ImageCatalogue, MainImagesStartWithTheVectorsAndCarryTheirVersion) {
@@ -109,6 +150,13 @@
             EXPECT_EQ(length, entry->decodedLength);
             const auto carried = images::carriedFirmwareVersion(type);
             EXPECT_EQ(version, (images::ImageVersion{type, lv, carried.major, carried.minor}));
+            // Bytes after the image do not count, but a missing last byte does.
+            length = 0;
+            EXPECT_EQ(images::checkImage(image, images::kImageBufferSize, nullptr, &length),
+                      images::ImageCheck::ok);
+            EXPECT_EQ(length, entry->decodedLength);
+            EXPECT_EQ(images::checkImage(image, entry->decodedLength - 1),
+                      images::ImageCheck::incomplete);
 #endif
         }
     }
@@ -121,12 +169,58 @@
         EXPECT_EQ(images::carriedFirmwareVersion(type), (images::FirmwareVersion{14, 51}));
     EXPECT_EQ(images::carriedFirmwareVersion(15), (images::FirmwareVersion{13, 12}));
     EXPECT_EQ(images::carriedFirmwareVersion(16), (images::FirmwareVersion{14, 31}));
-    // Types outside 4 to 16 carry version 0.0.
-    for (int type : {0, 1, 2, 3, 17})
+    // Types outside 4 to 16 carry version 0.0 and have no image to find or unpack.
+    for (int type : {-1, 0, 1, 2, 3, 17}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         EXPECT_EQ(images::carriedFirmwareVersion(type), (images::FirmwareVersion{0, 0}));
+        for (int lv : {0, 60}) {
+            EXPECT_EQ(images::findFirmwareImage(type, lv), nullptr);
+            EXPECT_FALSE(images::unpackFirmwareImage(type, lv, 0, {}).has_value());
+        }
+    }
 }
 
 #ifndef QUORTA_REAL_IMAGES
+TEST(ImageCatalogue, DamagedMainImagesAreRefusedWithTheReason) {
+    using images::ImageCheck;
+    const auto* entry = images::findFirmwareImage(4, 0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(images::decompressImage(*entry), int(entry->decodedLength));
+    const std::vector<uint8_t> intact(images::imageBuffer,
+                                      images::imageBuffer + entry->decodedLength);
+    ASSERT_EQ(images::checkImage(intact.data(), intact.size()), ImageCheck::ok);
+
+    // Judges a copy of the image in which the lowest bit of one byte is flipped.
+    auto checkWithFlip = [&](size_t offset) {
+        std::vector<uint8_t> damaged = intact;
+        damaged[offset] ^= 1;
+        return images::checkImage(damaged.data(), damaged.size());
+    };
+    const size_t block = images::kVersionBlockOffset;
+    EXPECT_EQ(checkWithFlip(0), ImageCheck::badVectors);
+    EXPECT_EQ(checkWithFlip(7), ImageCheck::badVectors);
+    EXPECT_EQ(checkWithFlip(8), ImageCheck::checksumMismatch);
+    EXPECT_EQ(checkWithFlip(block), ImageCheck::noVersionBlock);
+    EXPECT_EQ(checkWithFlip(block + 3), ImageCheck::noVersionBlock);
+    EXPECT_EQ(checkWithFlip(block + 4), ImageCheck::checksumMismatch);
+    // The length is even, so the flip makes the block claim one byte more than is there.
+    EXPECT_EQ(checkWithFlip(block + 8), ImageCheck::incomplete);
+    EXPECT_EQ(checkWithFlip(images::kVersionBlockCrcOffset), ImageCheck::checksumMismatch);
+    EXPECT_EQ(checkWithFlip(block + images::kVersionBlockSize - 1), ImageCheck::checksumMismatch);
+    EXPECT_EQ(checkWithFlip(intact.size() - 1), ImageCheck::checksumMismatch);
+
+    // Cut around the end of the version block; a refused image leaves the outputs alone.
+    const size_t blockEnd = block + images::kVersionBlockSize;
+    images::ImageVersion version;
+    size_t length = 0;
+    EXPECT_EQ(images::checkImage(intact.data(), blockEnd - 1, &version, &length),
+              ImageCheck::tooShort);
+    EXPECT_EQ(images::checkImage(intact.data(), blockEnd, &version, &length),
+              ImageCheck::incomplete);
+    EXPECT_EQ(version, images::ImageVersion{});
+    EXPECT_EQ(length, 0u);
+}
+
 // Stand-ins must stress the decoder and the write path like the maker's
 // images: a compressor finds about as much in them as the tables say, and
 // the two variants of a type are different images.
